The mosaic tests draw only at the size of the source. Drawing in bands and listing the shown characters both take a scale, yet nothing here checks that a larger print puts each character at the right place, in the right colour and whole across band edges. Cover prints at two and three times the size against the expected print, including tiny pictures and bands that cut through scaled rows. Also check at twice the size that a source held as the walk's rows alone gives the same result, and that points without colour keep the pen.

The file compares two ways of making a mosaic: the walk, which prints point by point onto a canvas, and the bands, which draw straight into an image. Both are compared at the size of the source. The list of shown characters is compared at that size too, because the `shown` lambda passes a literal 1 as the scale to `forEachShownCharacter` and uses glyphs built before it at the plain `points`.

The drawing has a second mode. According to its header, `drawMosaicRows` takes a scale; above 1 it samples the same source points, prints at scale times their places and expects glyphs from a font scale times the size. That is separate arithmetic: source coordinates stay as they are while canvas coordinates grow. A mistake that confuses the two cannot show at scale 1, since both are then the same number.

A picture of 100 x 80 with spacing 10 shows the difference. The first grid point is (11, 11), and at scale 1 its cell is also at (11, 11). At scale 3 the canvas is 300 x 240, the cell belongs at (33, 33), and the colour must still come from source pixel (11, 11). A version that printed at (11, 11), or sampled (33, 33), would pass at scale 1 and would fail at scale 3.

The walk cannot serve as the reference here, because `MosaicWalk` takes a spacing and no scale. I could give the walk an enlarged source and a larger spacing, but its grid starts at 1, so its first point would be (31, 31) rather than (33, 33). The test kit already has the right reference: `expectedPrint` models the larger print with `drawText`, independently of the glyph masks. So the new test compares the bands with `expectedPrint`.

The cases get a table of their own with a `scale` column instead of another column in `addCases`. The existing tests share that table, and the walk could do nothing with a scale. The new table keeps the shapes where a scaled print is most likely to go wrong: spacing 1, a picture of one pixel, pictures one pixel wide or high, blanks, a spacing wider than the picture, a ring above its cell on the last row, and a text longer than a row of the grid.

I keep the printed font moderate in this table. The largest is 14 points at three times the size, which is 42 points, and the kanji case prints 20 points at twice the size, which is 40. The pen test already works with a 40-point glyph, so these sizes are close to ones in use. Very large glyphs would test the font engine more than the mosaic.

The band heights matter as much as the scale. The test draws the whole canvas at once, then bands of 1 row, then bands of 7 rows. Seven is a multiple of neither 2 nor 3, so the edges of those bands drift against the scaled source rows. In the example at scale 3, the cell at row 33 starts inside the band of rows 28 to 34, and its glyph has to continue in the next band without a gap. Each height also runs with every band in rows of its own, since a band held that way needs its row offset on top of the scaling.

Before comparing pixels, the test checks that the expected picture measures `size * scale`. That pins the canvas size as an explicit statement, and a wrong size then fails with a clear message instead of a pixel difference.

The test for a source held as the walk's rows needs the larger size for another reason. A larger print must read the same source rows as a plain one, because only those are held. If scaled coordinates found their way into the row lookup, the reading would go to the wrong held row or past the end. Here I compare bands from the held rows with one drawing from the whole source, both at scale 2. The model is not needed, since the new test already ties the drawing from a whole source to it. This comparison also uses one set of masks on both sides, so the cases of `addCases` can stay as they are.

The `shown` lambda gets the scale as a parameter and builds its glyphs from `gothicFont(points * scale)`, because the header asks for a font of that size. The comparison at scale 1 stays, with the same arguments as before, and one at scale 2 joins it. The glyph set moves into the lambda, as it now depends on the scale and nothing else in that test uses it.

The pen test covers a glyph that reaches left of its cell and so shows although its point lies past the right edge. With spacing 5, a picture 6 pixels wide has its only point of each row at x = 6, which is outside. At scale 2 the canvas is 12 wide, the cell lies at x = 12, and the hook of the f still reaches into the picture. I use a 20-point font there, so the printed size is 40 points, the size for which the test already requires `bounds.left()` to be negative.

The model has one limit: its pen is black before any point with a colour, while this test uses `qRgb(10, 200, 30)`. In the picture 6 wide no point has a colour, so all the model's ink is black and all the expected ink is the pen. A small helper, `recoloured`, turns black into the pen for that size. In the picture 11 wide the first point is (6, 6), which is inside, so the starting pen never prints and the model's picture is right as it stands. Surface fonts are drawn without antialiasing, so an exact colour match is enough for the helper.

I also compare that expected print with a drawing of a blank at the same scale and require a difference. Without it, the check could pass on two empty canvases if the glyph ever stopped reaching into the picture. I use `firstDifference` for this instead of comparing the images with `!=`, because two images that differ in format alone would satisfy `!=`.

Nothing outside the tests has to change, and the present checks keep their values. The opening comment of the file speaks of one set of pixels for both ways, so it should also say what a larger scale is held against. The comment above the held-rows test should mention the larger print as well. All the new checks rest on what the headers promise for the scale; if one fails, I would look first at where a source coordinate and a canvas coordinate were exchanged.

@@ -1,5 +1,6 @@
 // The run's walk without a window: point by point onto a canvas, and in
-// bands straight into an image, with the same pixels.
+// bands straight into an image, with the same pixels; and in bands at a larger
+// scale, which the walk does not have, with the pixels of the modelled print.
 
 #include "core/canvas.h"
 #include "core/fonts.h"
@@ -20,6 +21,8 @@
     void walkPrintsTheExpectedMosaic();
     void bandsGiveTheWalksPixels_data();
     void bandsGiveTheWalksPixels();
+    void bandsAtALargerScaleGiveTheModelsPixels_data();
+    void bandsAtALargerScaleGiveTheModelsPixels();
     void theWalksRowsAloneGiveItsPixels_data();
     void theWalksRowsAloneGiveItsPixels();
     void aPointWithoutColourKeepsThePen();
@@ -66,6 +69,41 @@
                                  << 12.0;
 }
 
+// Prints larger than the source: points is the size before the scale.
+void addLargerCases()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("twice the size") << QSize(100, 80) << u"mosaic"_s << 10 << 14.0 << 2;
+    QTest::newRow("three times the size") << QSize(100, 80) << u"mosaic"_s << 10 << 14.0 << 3;
+    QTest::newRow("spacing 1") << QSize(30, 25) << u"ab"_s << 1 << 14.0 << 2;
+    QTest::newRow("kanji") << QSize(60, 45) << u"文字の絵"_s << 7 << 20.0 << 2;
+    QTest::newRow("smaller than one glyph") << QSize(5, 4) << u"字"_s << 1 << 14.0 << 3;
+    QTest::newRow("1 x 1") << QSize(1, 1) << u"x"_s << 1 << 14.0 << 3;
+    QTest::newRow("one pixel wide") << QSize(1, 40) << u"x"_s << 3 << 14.0 << 2;
+    QTest::newRow("one pixel high") << QSize(40, 1) << u"x"_s << 3 << 14.0 << 2;
+    QTest::newRow("blanks only") << QSize(40, 30) << u"   "_s << 4 << 14.0 << 2;
+    QTest::newRow("spacing wider than the picture") << QSize(9, 9) << u"Mw"_s << 20 << 14.0 << 3;
+    QTest::newRow("a glyph above its cell on the last row") << QSize(30, 21) << u"Å"_s << 10 << 14.0 << 2;
+    QTest::newRow("a long text") << QSize(90, 70) << QString(u"あいうえおかきくけこ"_s).repeated(20) << 3
+                                 << 12.0 << 2;
+}
+
+// image with its pixels of the colour from in the colour to.
+QImage recoloured(QImage image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 void TestMosaic::walkPrintsTheExpectedMosaic_data()
@@ -110,6 +148,37 @@
     }
 }
 
+void TestMosaic::bandsAtALargerScaleGiveTheModelsPixels_data()
+{
+    addLargerCases();
+}
+
+// The same grid points in the same colours, printed at scale times their
+// places. Bands of 7 rows end inside the scaled rows of the source.
+void TestMosaic::bandsAtALargerScaleGiveTheModelsPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    QFETCH(int, spacing);
+    QFETCH(double, points);
+    QFETCH(int, scale);
+    const QImage source = testkit::colourCoded(size);
+    const QImage expected =
+        testkit::expectedPrint(source, text, spacing, gothicFont(points), scale, qRgb(255, 255, 255));
+    QCOMPARE(expected.size(), size * scale);
+    for (const int band : {expected.height(), 1, 7}) {
+        for (const bool own : {false, true}) {
+            const QString difference = testkit::firstDifference(
+                testkit::drawnInBands(source, text, spacing, gothicFont(points),
+                                      {.bandHeight = band, .rowsOfTheirOwn = own, .scale = scale}),
+                expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"bands of %1 rows%2: "_s.arg(band).arg(own ? u" of their own"_s : QString())
+                                + difference));
+        }
+    }
+}
+
 void TestMosaic::theWalksRowsAloneGiveItsPixels_data()
 {
     addCases();
@@ -117,7 +186,7 @@
 
 // A source of which only the rows of the walk's grid are held (each row of
 // the fixture has colours of its own) gives the walk's pixels, and the same
-// characters shown.
+// characters shown; a larger print reads the same rows.
 void TestMosaic::theWalksRowsAloneGiveItsPixels()
 {
     QFETCH(QSize, size);
@@ -136,16 +205,22 @@
         QVERIFY2(difference.isEmpty(), qPrintable(u"bands of %1 rows: "_s.arg(band) + difference));
     }
 
-    const MosaicGlyphs glyphs(surfaceFont(gothicFont(points)), text);
-    const auto shown = [&](const MosaicSource &from) {
+    const QString larger = testkit::firstDifference(
+        testkit::drawnInBands(walkedRows, text, spacing, gothicFont(points), {.bandHeight = 3, .scale = 2}),
+        testkit::drawnInBands(source, text, spacing, gothicFont(points), {.scale = 2}));
+    QVERIFY2(larger.isEmpty(), qPrintable(u"at twice the size: "_s + larger));
+
+    const auto shown = [&](const MosaicSource &from, int scale) {
+        const MosaicGlyphs glyphs(surfaceFont(gothicFont(points * scale)), text);
         QList<QList<qint64>> characters;
-        forEachShownCharacter(from, glyphs, spacing, qRgb(0, 0, 0), 1,
+        forEachShownCharacter(from, glyphs, spacing, qRgb(0, 0, 0), scale,
                               [&](QPoint cell, qsizetype at, QRgb c) {
                                   characters.append({cell.x(), cell.y(), at, qint64(c)});
                               });
         return characters;
     };
-    QCOMPARE(shown(walkedRows), shown(source));
+    QCOMPARE(shown(walkedRows, 1), shown(source, 1));
+    QCOMPARE(shown(walkedRows, 2), shown(source, 2));
 }
 
 // An f with a hook reaches left of its cell, so printed just past the right
@@ -170,6 +245,23 @@
                      qPrintable(u"%1x%2 in bands of %3: "_s.arg(size.width()).arg(size.height()).arg(band)
                                 + difference));
         }
+
+        // Half the font at twice the scale prints the same f. The model's pen
+        // is black before any colour: 6 pixels wide, no point has one.
+        QImage print = testkit::expectedPrint(source, text, 5, gothicFont(20), 2, qRgb(255, 255, 255));
+        if (size.width() == 6)
+            print = recoloured(print, qRgb(0, 0, 0), pen);
+        const QImage blank = testkit::drawnInBands(source, u" "_s, 5, gothicFont(20), {.scale = 2});
+        QVERIFY(!testkit::firstDifference(print, blank).isEmpty());
+        for (const int band : {print.height(), 3}) {
+            const QString difference = testkit::firstDifference(
+                testkit::drawnInBands(source, text, 5, gothicFont(20),
+                                      {.bandHeight = band, .scale = 2, .pen = pen}),
+                print);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"%1 wide, twice the size, in bands of %2: "_s.arg(size.width()).arg(band)
+                                + difference));
+        }
     }
 }
 
